When a node is debounced again before its current debounce has ended, whichever wait finishes first makes it tappable, so the longer one is cut short. Overlapping debounces on one node should hold it until the latest requested end, so that taps stay blocked for the time asked.

The debounce sets kDebounceTag on the node and runs a Sequence that waits for seconds and then sets kReadyTag through TagChange. Nothing links that sequence to one already running on the same node. Two overlapping calls therefore leave two independent sequences, and the first to finish puts kReadyTag back while the other is still waiting. The tag is the only thing isDebounced reads, so the node accepts taps too early.

Take a 1 s debounce followed 0.5 s later by another of 1 s. At present the first sequence restores kReadyTag at 1 s, only half a second into the second wait; afterwards the node should become ready at about 1.5 s. For a 1 s debounce followed 0.2 s later by one of 0.3 s, the tag now returns at about 0.5 s, whereas it should return at 1 s. Letting the latest end win matches holdBusy, whose delays on busySprite also run side by side without adding up. Always stopping the old sequence and starting a new one would fix the first example but not the second.

I give the debounce sequence its own action tag, so that a later call can find it with getActionByTag. ActionInterval already exposes getDuration and getElapsed, so the remaining time needs no extra bookkeeping. If more time remains than the new call asks for, the running sequence stays; otherwise it is stopped and replaced. Stopping only that action matters, because stopAllActions would also end unrelated animations on the node. The action tag is separate from the node's own tag, but I still have to check that no other action in the game uses the same number.

A single debounce behaves as before, and the node still ends up with kReadyTag. Stopping the old sequence before its TagChange starts leaves kDebounceTag in place, which is what the replacement needs. A test should pin down both overlap orders by checking isDebounced just before and just after the expected end, and should confirm that another action on the node survives a repeated debounce.

@@ -21,6 +21,10 @@
 #include "game/state/AppFlags.h"
 
 namespace {
+
+// Action tag of the sequence that ends a debounce, so that a later debounce of the same node can find
+// it. This is a tag on the action; the node's own tag is kDebounceTag meanwhile.
+constexpr int kDebounceActionTag = 71010;
 
 // A screen whose init succeeded holds every member it built, so these guards should never trip: each says so once,
 // then stays quiet.
@@ -165,7 +169,17 @@
     // up by its tag, like the photo buttons, cannot be debounced this way. Stopping the node's
     // actions early leaves it debounced.
     node->setTag(kDebounceTag);
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), TagChange::create(kReadyTag)));
+    // Overlapping debounces follow the same rule as holdBusy's delays: the latest end counts. Two
+    // sequences side by side would let the earlier one put kReadyTag back too soon, so only the one
+    // that ends last is kept.
+    if (auto* running = dynamic_cast<engine::ActionInterval*>(node->getActionByTag(kDebounceActionTag))) {
+        const double left = running->getDuration() - running->getElapsed();
+        if (left > seconds) return;
+        node->stopAction(running);
+    }
+    auto* wait = engine::Sequence::create(engine::DelayTime::create(seconds), TagChange::create(kReadyTag));
+    wait->setTag(kDebounceActionTag);
+    node->runAction(wait);
 }
 
 void BaseScreen::park(engine::Node* node) {
